When a record cell is created with fewer columns than the writers fill, the write that runs past its end fails inside `haSetCell`, which knows a linear index and no more. The error cannot say which writer was called, at which row and column, or what value had no place, so whoever changes a record layout has to step through the calls one by one. A write past the end of a record should still throw `std::out_of_range`, but its text should name the writer, the row and column, the record's size and a short form of the value. Writes that fit must behave as they do today.

A record is written by a run of calls that share one cursor, and the cell has a size fixed before the first call. Nothing ties that size to the number of calls. If someone adds a field to a record and forgets to widen the cell, the last write lands one column past the end, and that is the failure I want to make readable.

Today every writer ends in `place`, which computes `positionOf(cell, cursor)` and passes the result straight to `haSetCell`. The host array contract says that an index beyond the array throws `std::out_of_range`, so the mistake is detected. The trouble is what `haSetCell` has to work with: a cell, a linear index and an element. It cannot know that `ptAddIntToCellArray` was the caller, and it cannot know the row and column, because they have already been folded into one number.

Take a 1-by-2 cell with the cursor at row 0, column 2, and call `ptAddIntToCellArray` with 7. The linear position is 2, and the cell has 2 elements. Under the present lines `haSetCell` receives index 2 and throws, and its text can at best mention that index. With the new check the text reads: "ptAddIntToCellArray: a 1-by-2 record has no element at row 0, column 2 (counted from 0) for int32 7". The writer and the value together usually point to one call in the record code.

The natural place for the check is `place`, because it is the one function through which the eight writers go and the last one that still holds the cursor. Checking in each writer would repeat the same condition eight times. Checking in the callers would be worse, since they would have to count their own fields, which is exactly the count that goes wrong.

`place` does not know who called it, so each writer passes `__func__` as a new first argument. I considered leaving the writer out and relying on the class of the element. That works for an int32, but `AddDataToCellArray` can store an element of any class, so its elements look like those of the other writers. A name that can be searched for in the source is worth one extra argument.

The condition compares the linear position with `haGetNumberOfElements(cell)`, which is the bound that matters to `haSetCell`. I do not compare the row with the number of rows separately. That would be a new rule about which cursors are accepted, and this work is about the text of a failure that already happens. The row keeps going through `haCalcSingleSubscript` as it does now.

The exception type stays `std::out_of_range`. Raising a host error through `haErrorMsgIdAndTxt` would suit a mistake made by a user of the tracer, but a record that is too narrow is a mistake in our own code. It would also need a key in the message catalog, and it would break any code that already catches the documented type. The check applies only when `haIsCell(cell)` holds, so an array of another class still reaches `haSetCell`, which refuses it in its own way.

Ownership needs care. The element is already built when `place` is entered, and `haSetCell` takes it over even when it throws. A throw before that call has no such guarantee, so a new exception raised there would leak the element. I therefore hold it in a `platform::HostArrayPtr` from the first line of `place` and release it only in the call to `haSetCell`. This also covers the present case where `positionOf` itself throws before anyone owns the element.

The value has to be short in the message, whatever it is. A numeric scalar gives its class and its number, a logical scalar gives true or false, and a character vector gives its quoted text. Any other array gives its dimensions and class, such as "2-by-2 double". Numbers are printed with 15 significant digits, so a very large 64-bit integer may come out rounded; I accept that in a message whose purpose is to identify a field.

Texts need two precautions. A path can be long, so at most 40 bytes are quoted, followed by dots when something is cut. Since the texts are UTF-8, the cut moves back to the start of a character rather than splitting one. Bytes below 0x20 become a question mark, mainly because of NUL: a stored text may contain one, and it would end the message early for anyone who reads `what()` as a C string.

Nested cells come from the two vector writers. For these the message lists up to four elements, so `ptAddStringVectorToCellArray` with "x" and "y" gives "1-by-2 cell {text 'x', text 'y'}". A cell inside that nested cell is described by its dimensions alone. `AddDataToCellArray` can pass a deep tree, and describing every level would make the text grow with the depth of the data. A null `data` produces a null duplicate, which is described as an empty element.

Writes that fit should notice nothing. The element still goes in without a further copy, and the column still moves on only after `haSetCell` has returned. On the failing path the cursor therefore stays where it was, both now and afterwards. The extra cost of a good write is one class test and one comparison, because the message is built only when there is no room. Readers are left alone: their contract says that an element beyond the record's end reads as an empty value, and older, shorter records probably depend on it.

Tests should pin the failure for a full 1-by-2 cell: the type `std::out_of_range`, the presence of the writer's name, "1-by-2", "column 2" and "int32 7" in the text, and an unchanged cursor. A write at column 1 of the same cell should succeed and move the cursor to column 2. It also makes sense to check that the elements written earlier are still readable after the failed write.

Further cases worth a test are a text longer than 40 bytes with a multi-byte character across the limit, a text with an embedded NUL whose message still ends with the closing quote, and a vector of five integers that lists four and then dots. An array that is not a cell should keep giving the exception that `haSetCell` throws for it. A run under a leak checker would confirm that the rejected element is freed.

@@ -4,12 +4,17 @@
  * array for each value and set it at the cursor's linear position. Readers fetch the element at
  * that position and turn it into a C++ value; integer values are decoded from the first element
  * according to its class. The vector writers nest a 1-by-k cell made by the builders. The
- * overloads without a cursor convert single host values passed as arguments.
+ * overloads without a cursor convert single host values passed as arguments. A write past the
+ * record's end throws std::out_of_range, whose text names the writer, the row and column, the
+ * record's size and the value that had no place.
  */
 #include "host/cell_records.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/host_messages.h"
@@ -25,10 +30,87 @@
   return haCalcSingleSubscript(cell, 2, cursor);
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+// The most elements of a nested cell that an error message lists.
+constexpr std::size_t kListedElements = 4;
+
+// The dimensions as the host language shows them: "1-by-5".
+std::string shapeOf(const haArray* array) {
+  std::string shape;
+  for (std::size_t size : haGetDimensions(array)) {
+    if (!shape.empty()) shape += "-by-";
+    shape += std::to_string(size);
+  }
+  return shape;
+}
+
+// The text in quotes, with dots where it is cut. Control bytes become '?': a
+// NUL would otherwise end the message for whoever reads what().
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string quote = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool isControl = static_cast<unsigned char>(text[i]) < 0x20;
+    quote += isControl ? '?' : text[i];
+  }
+  return quote + (end < text.size() ? "...'" : "'");
+}
+
+// Enough digits to recognize the value; very large 64-bit integers come out rounded.
+std::string numberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+// A scalar or a text with its value, anything else by its dimensions and class.
+std::string describeValue(const haArray* value) {
+  if (value == nullptr) return "an empty element";
+  if (haIsCharVector(value)) return "text " + quoted(haArrayToStdString(value));
+  const std::string className = haGetClassName(value);
+  if (haIsLogicalScalar(value)) return className + (haIsLogicalScalarTrue(value) ? " true" : " false");
+  if (haIsNumeric(value) && haIsScalar(value)) return className + " " + numberText(haGetScalar(value));
+  return shapeOf(value) + " " + className;
+}
+
+// As describeValue, with the first elements of a nested cell. Only one level
+// is listed, so the message stays short however deep the element goes.
+std::string describeElement(const haArray* element) {
+  std::string text = describeValue(element);
+  if (!haIsCell(element)) return text;
+  const std::size_t count = haGetNumberOfElements(element);
+  text += " {";
+  for (std::size_t i = 0; i < count && i < kListedElements; ++i) {
+    if (i > 0) text += ", ";
+    text += describeValue(haGetCell(element, i));
+  }
+  if (count > kListedElements) text += ", ...";
+  return text + "}";
+}
+
+[[noreturn]] void throwRecordFull(const char* writer, const haArray* cell, const haArray* element,
+                                  const unsigned long* cursor) {
+  throw std::out_of_range(std::string(writer) + ": a " + shapeOf(cell) + " record has no element at row " +
+                          std::to_string(cursor[0]) + ", column " + std::to_string(cursor[1]) +
+                          " (counted from 0) for " + describeElement(element));
+}
+
 // The made element goes into the cell as it is: nobody else ever sees it, so
 // a duplicate would only cost an allocation per element of every record.
-void place(haArray* cell, haArray* element, unsigned long* cursor) {
-  haSetCell(cell, positionOf(cell, cursor), element);
+// `writer` is the public function that was called, for the error message.
+void place(const char* writer, haArray* cell, haArray* element, unsigned long* cursor) {
+  // haSetCell owns the element even when it throws; until that call it is held here.
+  platform::HostArrayPtr owned(element);
+  const std::size_t position = positionOf(cell, cursor);
+  // An array that is not a cell is left to haSetCell, which refuses it for its class.
+  if (haIsCell(cell) && position >= haGetNumberOfElements(cell)) throwRecordFull(writer, cell, owned.get(), cursor);
+  haSetCell(cell, position, owned.release());
   // Only the column moves and row stays as given, so consecutive writes fill the following slots
   // in call order.
   ++cursor[1];
@@ -94,35 +176,35 @@
 
 void AddDataToCellArray(haArray* cell, const haArray* data, unsigned long* cursor) {
   // The duplicate is what the record owns, so the caller may free or reuse data afterwards.
-  place(cell, haDuplicateArray(data), cursor);
+  place(__func__, cell, haDuplicateArray(data), cursor);
 }
 
 void ptAddIntToCellArray(haArray* cell, int value, unsigned long* cursor) {
-  place(cell, numericScalar<std::int32_t>(value), cursor);
+  place(__func__, cell, numericScalar<std::int32_t>(value), cursor);
 }
 
 void ptAddUInt32ToCellArray(haArray* cell, unsigned int value, unsigned long* cursor) {
-  place(cell, numericScalar<std::uint32_t>(value), cursor);
+  place(__func__, cell, numericScalar<std::uint32_t>(value), cursor);
 }
 
 void ptAddDoubleToCellArray(haArray* cell, double value, unsigned long* cursor) {
-  place(cell, haCreateDoubleScalar(value), cursor);
+  place(__func__, cell, haCreateDoubleScalar(value), cursor);
 }
 
 void ptAddLogicalToCellArray(haArray* cell, bool value, unsigned long* cursor) {
-  place(cell, haCreateLogicalScalar(value), cursor);
+  place(__func__, cell, haCreateLogicalScalar(value), cursor);
 }
 
 void ptAddStringToCellArray(haArray* cell, const std::string& value, unsigned long* cursor) {
-  place(cell, textElement(value), cursor);
+  place(__func__, cell, textElement(value), cursor);
 }
 
 void ptAddIntVectorToCellArray(haArray* cell, const std::vector<int>& values, unsigned long* cursor) {
-  place(cell, ptCreateCellArrayFromIntVector(values), cursor);
+  place(__func__, cell, ptCreateCellArrayFromIntVector(values), cursor);
 }
 
 void ptAddStringVectorToCellArray(haArray* cell, const std::vector<std::string>& values, unsigned long* cursor) {
-  place(cell, ptCreateCellArrayFromStringVector(values), cursor);
+  place(__func__, cell, ptCreateCellArrayFromStringVector(values), cursor);
 }
 
 // ----------------------------------------------------------------- Builders
